A patrolling mark whose line is blocked tries a single random direction and stands still if that cell is taken, even when another neighbouring cell is free. In a tight spot it can idle for many calls. It should move whenever one of its eight neighbours is free, and stay only when none is.

A mark set up in a reused pool slot also inherits the waypoints and waypoint index of the slot's last mark, so its patrol can begin at the wrong end. Each mark should start with a clean route. PatrolStep has grown long, so please restructure it along the way.

PatrolStep does five jobs in one body. It decides whether the mark has arrived, works out the next cell of the straight line, tests whether a cell is free, moves the mark with its grid entry, and falls back to a random step when the line is blocked. The fallback is where the behaviour falls short, and the length of the function makes that easy to overlook.

The fallback calls DirectionStep once with std::rand() % 8 and tests the resulting cell. If that cell is not free, the function returns 0 and the mark waits for the next call. A return of 0 therefore does not mean that the mark is enclosed. It may only mean that the draw was unlucky, and the caller has no way to tell the two apart.

Take a mark at (10, 10) walking to (20, 10) with (11, 10) occupied, and suppose that of its eight neighbours only the one in direction 5 is free. With a draw of 3, the present code tests direction 3, finds it taken and returns 0. Each call has about one chance in eight of drawing 5, so the mark stands still for about seven calls on average before it leaves. With the new code the same draw of 3 tests directions 3, 4 and 5, moves the mark in direction 5 and returns 1 on the first call.

I keep the random draw as the starting direction and go round from there, wrapping at eight. If the drawn direction is free, the mark goes exactly where it goes today, with the same single call to std::rand. The outcome differs only where the present code gives up although a free neighbour exists.

The obvious alternative is to collect the free neighbours and draw among them, which gives each the same chance. Going round does not: a free cell that follows a run of taken ones is chosen more often. I accept that bias, because drawing from a list would change which cell is picked even when today's draw succeeds. Picking the free neighbour closest to the target is another option, but a mark in a dead end could then step back and forth between the same two cells, and the random step exists to break such patterns.

The second problem is in Init. It resets the line start, the target, the error terms, the direction, the frame counter and the number, but not m_nWaypoint or m_aWaypoints. Marks live in a pool owned by the object layer, so a slot is used again after its mark has gone, and whatever the last mark left in those two members is still there.

The index matters even when the new owner sets its own waypoints. Suppose the slot is left with m_nWaypoint at 1, and a new mark at (10, 10) is given the waypoints (10, 10) and (20, 10). The first PatrolStep counts as an arrival and flips the index to 0, so the target is the mark's own cell. Both dx and dy are then 0, the line yields no new cell, and the mark takes a random step. With the index reset to 0, the flip gives 1, the target is (20, 10), and the mark steps to (11, 10) if that cell is free.

I clear the waypoints to zero rather than to the mark's own cell. A default POINT is what a slot that has never been used holds, so a reused slot and a new one behave alike. Any other default would be a new rule for marks without a route, which nobody needs here.

For the structure, I move the separate jobs into file-local functions that take the mark by reference. The line, target and error members are public, as the helpers need, and private member functions would require a change to the class declaration. PatrolStep is then left with the sequence itself: check for arrival, try the line, otherwise step aside. The result of the line calculation is a small struct that holds the cell and both error terms, because these four values belong together and are stored only if the step is taken.

Starting a line appears three times today with nearly the same assignments: in Init, on arrival and before a random step. One helper, StartPatrolLine, covers all three. It takes the start from m_nCellX and m_nCellY, so in Init it relies on the mark already standing on (x, y). The activation earlier in Init probably ensures this, but it has to be checked.

There is one detail of order that I keep on purpose. Before a random step, the present code sets the line start to the cell that the mark is about to leave, and only then moves. The new line therefore has the slope of a line from the old cell, but the mark follows it one cell to the side. Since being within one cell counts as arrival, that offset does not prevent the mark from reaching its target. Starting from the new cell would alter routes for no clear gain, so the helper starts the line first and a comment says why.

The order inside the move matters as well. The grid entry has to be released and the direction computed while m_nCellX and m_nCellY still hold the old cell, and the new entry is made after SetCell. I carry this sequence over unchanged. The test for a free cell also keeps its three conditions: on the grid, not blocked in the background layer when there is one, and not occupied in the object layer. At a corner of the grid the off-grid neighbours fail the first condition, and the loop passes on to the next direction.

PatrolStep is called only from tests, so nothing in the running game changes its movement today. The existing checks expect both a 1 and a 0. The 0 probably comes from a mark that is fully enclosed, which still gives 0 because all eight directions fail. If that test instead leaves a neighbour free and depends on a particular draw, it would now see 1, so I have to look at it before finishing.

New tests should pin down three things. A mark with exactly one free neighbour moves there on its first blocked call, repeated over many draws. A mark with no free neighbour returns 0 and keeps its cell, its line start and its error terms. A mark placed in a slot whose last mark ended with index 1 starts with m_nWaypoint at 0 and zeroed waypoints, and once it has a route it heads for the second waypoint first.

@@ -27,6 +27,15 @@
 constexpr int kCellFrameMap = 1;
 // A cell with this part number has nothing to draw.
 constexpr BYTE kNoPart = 0xFF;
+
+// The directions a blocked mark can step aside in, numbered as DirectionStep takes them.
+constexpr int kPatrolDirections = 8;
+
+// The next cell of a patrol line, with the error terms that hold once the mark stands on it.
+struct PatrolCell {
+    int x, y;
+    int errX, errY;
+};
 }  // namespace
 
 // ---- Map objects ---------------------------------------------------------------------------------
@@ -178,6 +187,82 @@
 
 // ---- Marks ----------------------------------------------------------------------------------------
 
+namespace {
+// Starts a new line from the mark's current cell to the target, with no error carried over.
+void StartPatrolLine(CMarkObj& mark, int targetX, int targetY)
+{
+    mark.m_nLineStartX = mark.m_nCellX;
+    mark.m_nLineStartY = mark.m_nCellY;
+    mark.m_nTargetX = targetX;
+    mark.m_nTargetY = targetY;
+    mark.m_nLineErrX = mark.m_nLineErrY = 0;
+}
+
+// The next cell of the straight line (the characters' rule). The mark itself is not changed; a
+// line of length 0 gives the mark's own cell.
+PatrolCell NextPatrolCell(const CMarkObj& mark)
+{
+    const int dx = mark.m_nTargetX - mark.m_nLineStartX, dy = mark.m_nTargetY - mark.m_nLineStartY;
+    const int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
+    PatrolCell next{mark.m_nCellX, mark.m_nCellY, mark.m_nLineErrX, mark.m_nLineErrY};
+    // The longer axis advances every step, and the shorter one when its accumulated error reaches
+    // the longer length. From (0, 0) towards (5, 2) the error runs 2, 4, 6, so y first rises on
+    // the third step and 1 is carried over.
+    if (std::abs(dx) < std::abs(dy)) {
+        next.y += sy;
+        next.errX += std::abs(dx);
+        if (next.errX >= std::abs(dy)) {
+            next.errX -= std::abs(dy);
+            next.x += sx;
+        }
+    } else {
+        next.x += sx;
+        next.errY += std::abs(dy);
+        if (next.errY >= std::abs(dx)) {
+            next.errY -= std::abs(dx);
+            next.y += sy;
+        }
+    }
+    return next;
+}
+
+bool IsPatrolCellFree(const CObjLayer& layer, int x, int y)
+{
+    const CBgLayer* bg = layer.GetBgLayer();
+    return CBgLayer::OnGrid(x, y) && !(bg && bg->IsBlocked(x, y)) && !layer.IsCellOccupied(x, y);
+}
+
+void MovePatrolMark(CMarkObj& mark, int x, int y)
+{
+    // The old cell must be released and the direction computed before SetCell, since both use
+    // the current position.
+    mark.MarkGrid(0);
+    mark.m_nDirection = DirectionOf(x - mark.m_nCellX, y - mark.m_nCellY);
+    mark.SetCell(x, y);
+    mark.MarkGrid(1);
+}
+
+// Moves the mark to a free neighbour, looking round from a random direction. Returns 1 if it
+// moved, 0 if none of the eight cells is free.
+int SidestepPatrol(CMarkObj& mark)
+{
+    const int first = std::rand() % kPatrolDirections;
+    for (int i = 0; i < kPatrolDirections; ++i) {
+        int stepX = 0, stepY = 0;
+        DirectionStep((first + i) % kPatrolDirections, &stepX, &stepY);
+        const int x = mark.m_nCellX + stepX, y = mark.m_nCellY + stepY;
+        if (!IsPatrolCellFree(*mark.m_pLayer, x, y))
+            continue;
+        // The line starts from the cell being left, so the mark follows it one cell to the side.
+        // It still arrives, since within one cell of the target is enough.
+        StartPatrolLine(mark, mark.m_nTargetX, mark.m_nTargetY);
+        MovePatrolMark(mark, x, y);
+        return 1;
+    }
+    return 0;
+}
+}  // namespace
+
 CMarkObj::CMarkObj()
 {
     m_byKind = kObjKindMark;
@@ -189,11 +274,13 @@
     if (layer)
         layer->SetGridObj(x, y, this);
     m_pDef = def;
+    // Pool slots are reused, so the route of the slot's last mark is cleared here.
+    for (POINT& waypoint : m_aWaypoints)
+        waypoint = POINT{};
+    m_nWaypoint = 0;
     // Start and target are the mark's own cell, so the first PatrolStep counts as an arrival and
     // picks a waypoint at once.
-    m_nLineStartX = m_nTargetX = x;
-    m_nLineStartY = m_nTargetY = y;
-    m_nLineErrX = m_nLineErrY = 0;
+    StartPatrolLine(*this, x, y);
     m_nDirection = 0;
     m_nFrameCounter = 0;
     m_nNumber = 0;
@@ -253,65 +340,20 @@
     // The index then flips between 0 and 1, and a new line starts from the current cell.
     if (std::abs(m_nCellX - m_nTargetX) <= 1 && std::abs(m_nCellY - m_nTargetY) <= 1) {
         m_nWaypoint ^= 1;
-        m_nTargetX = m_aWaypoints[m_nWaypoint].x;
-        m_nTargetY = m_aWaypoints[m_nWaypoint].y;
-        m_nLineStartX = m_nCellX;
-        m_nLineStartY = m_nCellY;
-        m_nLineErrX = m_nLineErrY = 0;
-    }
-    CBgLayer* bg = m_pLayer->GetBgLayer();
-    auto free = [this, bg](int x, int y) {
-        return CBgLayer::OnGrid(x, y) && !(bg && bg->IsBlocked(x, y)) && !m_pLayer->IsCellOccupied(x, y);
-    };
-    auto moveTo = [this](int x, int y) {
-        // The old cell must be released and the direction computed before SetCell, since both use
-        // the current position.
-        MarkGrid(0);
-        m_nDirection = DirectionOf(x - m_nCellX, y - m_nCellY);
-        SetCell(x, y);
-        MarkGrid(1);
-    };
-    // The next cell of the straight line (the characters' rule).
-    const int dx = m_nTargetX - m_nLineStartX, dy = m_nTargetY - m_nLineStartY;
-    const int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
-    int nx = m_nCellX, ny = m_nCellY, ex = m_nLineErrX, ey = m_nLineErrY;
-    // The longer axis advances every step, and the shorter one when its accumulated error reaches
-    // the longer length. From (0, 0) towards (5, 2) the error runs 2, 4, 6, so y first rises on
-    // the third step and 1 is carried over.
-    if (std::abs(dx) < std::abs(dy)) {
-        ny += sy;
-        ex += std::abs(dx);
-        if (ex >= std::abs(dy)) {
-            ex -= std::abs(dy);
-            nx += sx;
-        }
-    } else {
-        nx += sx;
-        ey += std::abs(dy);
-        if (ey >= std::abs(dx)) {
-            ey -= std::abs(dx);
-            ny += sy;
-        }
-    }
+        StartPatrolLine(*this, m_aWaypoints[m_nWaypoint].x, m_aWaypoints[m_nWaypoint].y);
+    }
+    const PatrolCell next = NextPatrolCell(*this);
     // The error terms are stored only when the step is taken, so a blocked attempt does not bend
     // the line.
-    if ((nx != m_nCellX || ny != m_nCellY) && free(nx, ny)) {
-        m_nLineErrX = ex;
-        m_nLineErrY = ey;
-        moveTo(nx, ny);
+    if ((next.x != m_nCellX || next.y != m_nCellY) && IsPatrolCellFree(*m_pLayer, next.x, next.y)) {
+        m_nLineErrX = next.errX;
+        m_nLineErrY = next.errY;
+        MovePatrolMark(*this, next.x, next.y);
         return 1;
     }
-    int stepX = 0, stepY = 0;
-    // With the line blocked, one random direction is tried; if that cell is not free either, the
-    // mark waits for the next call.
-    DirectionStep(std::rand() % 8, &stepX, &stepY);
-    if (!free(m_nCellX + stepX, m_nCellY + stepY))
-        return 0;
-    m_nLineStartX = m_nCellX;
-    m_nLineStartY = m_nCellY;
-    m_nLineErrX = m_nLineErrY = 0;
-    moveTo(m_nCellX + stepX, m_nCellY + stepY);
-    return 1;
+    // With the line blocked, any free neighbour will do; the mark waits for the next call only
+    // when it is shut in on all sides.
+    return SidestepPatrol(*this);
 }
 
 void LoadTrailSprites()
